A "repeat" can shift, turn and scale each further copy of a layer, but it cannot change the opacity. Trails, echoes and ripples that die away have to be written out as separate layers, each with its own hand-computed "opacity".

Let "repeat" accept an "opacity" factor from 0 to 1 that is applied once more with each copy, for shapes, groups and includes alike. The first copy keeps the layer's own opacity, and a group's outline stays at full strength. Other values are refused with an error, the message for a malformed "repeat" mentions the new key, and descriptors without it draw as before.

`Layer` reads "repeat" into four locals: `count`, `stepOffset`, `stepRot` and `stepScale`. Three branches then loop over `count`: groups, includes and plain shapes. In each loop only the matrix depends on `k`, through `RepeatStep`. The opacity is the same for every copy: the group loop passes `opacity` to `Layers`, `Include` passes it to `inner.Layers`, and the shape loop does not touch `prm.opacity` at all. A descriptor can therefore make copies shrink along a line, but it cannot make them fade.

The workaround is to list the copies as separate layers and to work out each offset and opacity by hand. That defeats the purpose of "repeat", and changing the spacing means changing every layer. An "opacity" inside "repeat" does not help today either. The reader picks out "count", "offset", "rotation" and "scale" and ignores anything else in the object, so the key has no effect and no error points it out.

The first decision is how the factor grows. `RepeatStep` treats offset and rotation as linear and scale as a power of `k`. Opacity is a factor like scale, so the power is the natural choice. A linear decrease would need its own rule for the point where it passes zero, while a factor from 0 to 1 never leaves that range. `std::pow` also gives exactly 1 at `k` = 0, so the first copy always has the layer's own opacity.

Take a circle with "opacity" 0.8 and a "repeat" of count 4, offset [20, 0] and opacity 0.5. Today the four copies are placed 20 px apart and all of them are drawn at 0.8. With the factor applied they keep the same positions and are drawn at 0.8, 0.4, 0.2 and 0.1. Without the key the factor defaults to 1, every power of it is 1, and multiplying by 1 leaves the float unchanged, so such sprites keep their exact pixels. That matters because the header promises that the same descriptor always gives the same bytes.

The second decision is how to carry the value. `Include` already takes the count and three step values as separate parameters, and `RepeatStep` takes the same three. A fifth loose value would make both signatures longer, and two neighbouring floats would be easy to swap. I prefer a small `Repeat` struct next to `RepeatStep` that holds all five fields, with defaults that mean "draw once". The fade calculation sits in it as `Fade`, so the three loops cannot disagree about the formula. `RepeatStep` stays a static function with the same arithmetic and only reads its values from the struct.

The range needs a check. A factor above 1 would make copies stronger with each step, and a negative one would flip the sign on every second copy. Neither has a sensible meaning as a fade, so I refuse both with a message in the style of the one for "repeat.count". The two ends are valid: 1 is the default, and 0 leaves only the first copy, since every later power of 0 is 0. The existing message for a "repeat" that is not an object lists the accepted keys, so it has to name "opacity" too.

The group outline needs care. An outlined group is walked twice per copy, first with `silhouette` set and then for the real layers. The silhouette pass probably paints its shapes at full opacity whatever the group's own opacity is, which I still have to confirm in the code that sets up `prm`. If the shape loop assigned `opacity * repeat.Fade(k)` unconditionally, it would overwrite that value, and a fading shape inside an outlined group would leave a patchy outline. So the loop sets `prm.opacity` only when no silhouette is being painted. The silhouette call in the group loop can keep passing plain `opacity`.

Groups and includes need no more than the multiplied value handed down to `Layers`. Nested fades then combine by multiplication: a group copy at 0.5 that contains a shape copy at 0.5 draws that shape at 0.25. The limit on drawn layers still counts every copy, faded or not, because the count is added to `instances` before anything is drawn.

One compatibility point remains: a descriptor that already has "opacity" inside "repeat" would start to fade, or would be refused if the value is out of range. As the key does nothing today, I consider that the intended reading and not a regression.

Tests should compare a repeated shape with the same shapes written out as separate layers at 0.8, 0.4, 0.2 and 0.1, allowing for rounding. The same comparison should run for a group and for an include, since each has its own loop. A factor of 1 should give the same image as leaving the key out. Values of -0.1 and 1.5 should fail with an error naming "repeat.opacity". A fading shape inside an outlined group should keep the outline it has without the fade.

@@ -410,24 +410,25 @@
         // its pattern, unless its fill sets a seed.
         uint32_t layerSeed = seed ^ Fnv(childPath);
 
-        // A repeat draws the layer several times, each step adding the offset and rotation once more.
-        int count = 1;
-        Vec2 stepOffset;
-        float stepRot = 0;
-        Vec2 stepScale{1, 1};
+        // A repeat draws the layer several times, each step adding the offset and rotation once more
+        // and multiplying by the scale and opacity once more.
+        Repeat repeat;
         if (layer.contains("repeat")) {
             const json& r = layer["repeat"];
-            if (!r.is_object()) Fail(where, "\"repeat\" must be {count, offset, rotation, scale}");
+            if (!r.is_object()) Fail(where, "\"repeat\" must be {count, offset, rotation, scale, opacity}");
             // Truncated to a whole number before the range check, so 2.9 draws two copies and 0.5
             // is refused.
-            count = int(Num(r, "count", 1, where));
-            if (count < 1 || count > 1000) Fail(where, "\"repeat.count\" must be 1 to 1000");
-            stepOffset = V2(r, "offset", {}, where);
-            stepRot = Num(r, "rotation", 0, where);
-            stepScale = V2(r, "scale", {1, 1}, where);
+            repeat.count = int(Num(r, "count", 1, where));
+            if (repeat.count < 1 || repeat.count > 1000) Fail(where, "\"repeat.count\" must be 1 to 1000");
+            repeat.offset = V2(r, "offset", {}, where);
+            repeat.rotation = Num(r, "rotation", 0, where);
+            repeat.scale = V2(r, "scale", {1, 1}, where);
+            // Above 1 the copies would grow stronger, and below 0 every second one would change sign.
+            repeat.opacity = Num(r, "opacity", 1, where);
+            if (repeat.opacity < 0 || repeat.opacity > 1) Fail(where, "\"repeat.opacity\" must be 0 to 1");
         }
         // Nested repeats multiply: a few levels of them would draw for minutes.
-        if ((*instances += count) > kMaxLayerInstances)
+        if ((*instances += repeat.count) > kMaxLayerInstances)
             Fail(where, fmt::format("more than {} layers drawn (repeats nested too deep?)", kMaxLayerInstances));
 
         if (layer.contains("group")) {
@@ -449,11 +450,11 @@
                 // extra pass.
                 outlined = groupOutline.width > 0;
             }
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < repeat.count; ++k) {
                 // The repeat step is applied before the layer's own transform, so its offset turns
                 // and scales with the layer: a step of (50, 0) on a layer rotated by 90 degrees
                 // advances down the screen.
-                Affine m = parent * LayerTransform(layer, origin, where) * RepeatStep(k, origin, stepOffset, stepRot, stepScale);
+                Affine m = parent * LayerTransform(layer, origin, where) * RepeatStep(k, origin, repeat);
                 if (outlined) {
                     // Painted first so that the real layers drawn afterwards cover all but the
                     // rim. This happens per copy, so the outline of a later copy lies over earlier
@@ -463,12 +464,12 @@
                     Layers(layer["group"], m, opacity, childPath);
                     silhouette = nullptr;
                 }
-                Layers(layer["group"], m, opacity, childPath);
+                Layers(layer["group"], m, opacity * repeat.Fade(k), childPath);
             }
             return;
         }
         if (layer.contains("include")) {
-            Include(layer, parent, opacity, count, stepOffset, stepRot, stepScale, where, childPath);
+            Include(layer, parent, opacity, repeat, where, childPath);
             return;
         }
         if (!layer.contains("shape")) Fail(where, "a layer needs \"shape\", \"group\" or \"include\"");
@@ -502,30 +503,46 @@
         Vec2 centre{b.x + b.width * 0.5f, b.y + b.height * 0.5f};
         // Repeats turn about the same origin as the layer's own rotation.
         Vec2 pivot = V2(layer, "origin", centre, where);
-        for (int k = 0; k < count; ++k) {
-            prm.toCanvas = parent * LayerTransform(layer, centre, where) * RepeatStep(k, pivot, stepOffset, stepRot, stepScale);
+        for (int k = 0; k < repeat.count; ++k) {
+            prm.toCanvas = parent * LayerTransform(layer, centre, where) * RepeatStep(k, pivot, repeat);
+            // A silhouette keeps the opacity set for it above, so fading copies leave the group's
+            // outline whole.
+            if (!silhouette) prm.opacity = opacity * repeat.Fade(k);
             canvas.Draw(shape, fill, prm);
             // Tested after each copy, so the limit is passed by one draw at most.
             if (canvas.pixelWork() > kMaxPixelWork) Fail(where, "too much to draw: shapes cover the canvas too many times");
         }
     }
+
+    // The "repeat" of a layer: how many copies, and what each adds to the one before. The defaults
+    // draw the layer once.
+    struct Repeat {
+        int count = 1;
+        Vec2 offset;
+        float rotation = 0;
+        Vec2 scale{1, 1};
+        float opacity = 1;
+
+        // The opacity factor of copy k, a power like the scale: 0.5 gives 1, 0.5, 0.25 and so on.
+        float Fade(int k) const { return std::pow(opacity, float(k)); }
+    };
 
     // Computes copy k directly instead of applying a step k times. Offset and rotation grow
     // linearly and the scale as a power: at k = 3 an offset of (10, 0) gives (30, 0), and a scale
     // of 0.5 gives 0.125. The offset is added after the rotation, so the origins of the copies lie
     // on a straight line. Copy 0 is left unchanged.
-    static Affine RepeatStep(int k, Vec2 origin, Vec2 offset, float rot, Vec2 scale) {
+    static Affine RepeatStep(int k, Vec2 origin, const Repeat& repeat) {
         if (k == 0) return {};
-        Vec2 s{std::pow(scale.x, float(k)), std::pow(scale.y, float(k))};
-        return Affine::Translate(offset * float(k) + origin) * Affine::Rotate(rot * float(k)) * Affine::Scale(s) *
-               Affine::Translate(-origin);
+        Vec2 s{std::pow(repeat.scale.x, float(k)), std::pow(repeat.scale.y, float(k))};
+        return Affine::Translate(repeat.offset * float(k) + origin) * Affine::Rotate(repeat.rotation * float(k)) *
+               Affine::Scale(s) * Affine::Translate(-origin);
     }
 
     // Draws another descriptor's layers straight onto the current canvas; no picture is made in
     // between. Of that descriptor only "size" and "layers" are used, not its pivot, border, seed
     // or shadow.
-    void Include(const json& layer, const Affine& parent, float opacity, int count, Vec2 stepOffset, float stepRot,
-                 Vec2 stepScale, const std::string& where, const std::string& childPath) {
+    void Include(const json& layer, const Affine& parent, float opacity, const Repeat& repeat,
+                 const std::string& where, const std::string& childPath) {
         if (!layer["include"].is_string()) Fail(where, "\"include\" must be an \"art:folder/name\" string");
         std::string name = layer["include"].get<std::string>();
         if (depth >= kMaxIncludeDepth) Fail(where, fmt::format("includes nested too deep at \"{}\"", name));
@@ -556,10 +573,10 @@
         // The values follow the order in which Builder declares its fields. Passing the silhouette
         // on makes a surrounding group's outline enclose the included sprite too.
         Builder inner{canvas, loader, seed, source + " > " + name, depth + 1, silhouette, instances};
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < repeat.count; ++k) {
             Affine m = parent * LayerTransform(layer, placedCentre, where) *
-                       RepeatStep(k, V2(layer, "origin", placedCentre, where), stepOffset, stepRot, stepScale) * place;
-            inner.Layers(other["layers"], m, opacity, childPath);
+                       RepeatStep(k, V2(layer, "origin", placedCentre, where), repeat) * place;
+            inner.Layers(other["layers"], m, opacity * repeat.Fade(k), childPath);
         }
     }
 };
